Let the heading of a worksheet form run over several lines, for example a title with a working instruction below it. Today a heading text that contains a line feed goes onto the printed task or solution sheet as one single line, and the print job's name contains the line feed too. In a class set, such a heading may also get its sheet number in the wrong line, or not at all.

Each heading line should be a printed line of its own, the number should go into the first line that ends in a closing parenthesis, and the job name should stay on one line. Single-line headings must come out exactly as before.

A form supplies its heading as one QString, through taskHeadingText() and solutionHeadingText(). Both taskSheet and solutionSheet pass that string through numbered and then to withHeader, which uses it twice: as the name of the PrintDocument and as one entry of sheet.lines. Nothing on this path looks at line feeds. A form that wants a title and a short instruction below it therefore has no proper way to say so.

PrintDocument describes its lines as plain lines set one below the other, so an entry with a line feed inside breaks that description. What the printer does with such an entry depends on the drawing code; probably the second part is either run together with the first or drawn over the next line. The name is the job's title in the printer's queue, and a line feed does not belong there either. I want to settle this where the document is assembled, so that each entry made from the heading is one real line.

The sheet number suffers as well, because numbered tests only the end of the whole string. Take the heading "Einreihige Multiplikation (Rechenblatt)", a line feed, then "Rechne im Kopf.", with number 3. The string ends in a full stop, so endsWith fails and the heading comes back without a number. The class set passes i + 1 for every sheet, so all its sheets would then carry the same heading, and a teacher could not match a solution to its task sheet.

The opposite mistake is possible too. If the second line is "(ohne Taschenrechner)", the whole string does end in a closing parenthesis, and today the result for sheet 3 is "(ohne Taschenrechner 3)" below an unnumbered title. The number belongs to the first parenthesis at a line end, where the sheet is named. So the rule I choose is that the first heading line ending in ')' takes the number and the later lines stay as they are. This also covers a heading whose title stands alone in the first line and whose "(Rechenblatt)" follows in the second.

I split the text once, before numbering, and pass a QStringList from there on. Splitting only inside withHeader would be a smaller change, but numbered would still see the undivided string and would have to search for line ends itself. A separate subtitle field in SheetKind would be another way, but it would mean changing the form description, and the question of which line gets the number would remain. A line feed in the existing text needs no new field, and a form without one is simply a list with one entry.

With the new code the first example gives two entries, "Einreihige Multiplikation (Rechenblatt 3)" and "Rechne im Kopf.". For the job name I join the heading lines with a space, which gives "Einreihige Multiplikation (Rechenblatt 3) Rechne im Kopf.". Using only the first line as the name would be shorter, but it would lose the number whenever the parenthesis stands in a later line. Empty heading lines are left out of the name, because they would only add extra spaces there.

The positions of the blocks need no separate correction. The constant header is taken from sheet.lines.size() after the blank lines and the heading are in place, so it counts however many heading lines there are. For a form with two blank lines before the heading and one after it, the two-line example makes header 5, where the undivided string makes it 4. A row start is moved down by the header's length, so it moves along with the extra line.

Single-line headings must not change. Splitting a text without a line feed yields one entry equal to that text, the number goes in under the same condition as before, and joining one entry gives the same string back as the name. An empty heading still yields one empty line and an empty name. With number 0, which printing a single sheet uses by default, the lines are not numbered at all. A heading with no line ending in ')' also stays without a number, as it does now.

An empty line inside the heading is kept as a blank line on the paper, since the author of the form put it there on purpose. The same holds for a line feed at the very end, which adds one blank line before those of linesAfterHeading. A taller header leaves less room on the first page, so whoever gives a form a long heading still has to check how its pages break.

A test can copy sheetkinds::kOneRow, give the copy a two-line heading and compare lines, name and blockStarts of both sheets, once with number 0 and once with 3. A second case should use two lines that both end in ')' and expect the number in the first one only. The existing comparisons against taskHeader and solutionHeader probably cover the single-line headings already. The comment at the top of the file should also mention headings of several lines, because that is where the next author of a form will look.

@@ -1,7 +1,8 @@
 /*
  * Turns worksheet lines into the printable task and solution documents and into clipboard text and
- * HTML. Both documents go through withHeader, which puts the heading between the form's blank
- * lines and marks each row start after the first as a block start, moved down by the header's
+ * HTML. A form's heading may run over several lines, parted by line feeds in its text. Both
+ * documents go through withHeader, which puts the heading lines between the form's blank lines
+ * and marks each row start after the first as a block start, moved down by the header's
  * length. The task sheet first swaps the answer lines found by worksheet::answerLines for writing
  * blanks. The clipboard output lays the task part, with answer lines as a single space, above the
  * unchanged solution part.
@@ -14,21 +15,49 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The printed lines of a heading text, such as a title and a working instruction
+// below it. A text without a line feed is a heading of one line.
+QStringList headingLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
 // "Einreihige Multiplikation (Rechenblatt)" becomes
 // "Einreihige Multiplikation (Rechenblatt 3)" on the third sheet of a class set.
-QString numbered(const QString &heading, int number)
+// Only the first line that ends in a parenthesis takes the number; a remark in
+// parentheses further down stays as it is.
+QStringList numbered(QStringList heading, int number)
 {
-    if (number <= 0 || !heading.endsWith(QLatin1Char(')')))
+    if (number <= 0)
         return heading;
-    return heading.chopped(1) + QLatin1Char(' ') + QString::number(number) + QLatin1Char(')');
+    for (QString &line : heading) {
+        if (line.endsWith(QLatin1Char(')'))) {
+            line = line.chopped(1) + QLatin1Char(' ') + QString::number(number) + QLatin1Char(')');
+            break;
+        }
+    }
+    return heading;
 }
 
-PrintDocument withHeader(const SheetKind &kind, const QString &heading, const QStringList &lines)
+// The printer's queue shows a job's name in one line, so the heading lines are
+// joined by spaces. Empty ones would only widen the gaps.
+QString jobName(const QStringList &heading)
 {
-    PrintDocument sheet{heading, {}, {}, {}};
+    QStringList parts;
+    for (const QString &line : heading) {
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+PrintDocument withHeader(const SheetKind &kind, const QStringList &heading,
+                         const QStringList &lines)
+{
+    PrintDocument sheet{jobName(heading), {}, {}, {}};
     for (int i = 0; i < kind.linesBeforeHeading; ++i)
         sheet.lines.append(QString());
-    sheet.lines.append(heading);
+    sheet.lines += heading;
     for (int i = 0; i < kind.linesAfterHeading; ++i)
         sheet.lines.append(QString());
     const int header = int(sheet.lines.size());
@@ -73,12 +102,12 @@
         if (answers.contains(i))
             blanked[i] = answers.value(i);
     }
-    return withHeader(kind, numbered(kind.taskHeadingText(), number), blanked);
+    return withHeader(kind, numbered(headingLines(kind.taskHeadingText()), number), blanked);
 }
 
 PrintDocument solutionSheet(const SheetKind &kind, const QStringList &lines, int number)
 {
-    return withHeader(kind, numbered(kind.solutionHeadingText(), number), lines);
+    return withHeader(kind, numbered(headingLines(kind.solutionHeadingText()), number), lines);
 }
 
 QString clipboardText(const SheetKind &kind, const QStringList &lines)
